A date property that a component keeps from its form without its class knowing it can only be set as a raw count of days today. Someone who wants 1 May 2024 has to work out 45413 by hand, where a slip goes unnoticed. Such a property should also accept a calendar date like 2024-05-01, optionally with a time of day, while plain day counts keep working.

In WriteAs, the vaDate case passes the text through Narrowed<double>, which hands it to FloatOf and narrows the result. A date is therefore treated just like the vaDouble case above it: the text has to be a number, and that number is the count of days that WriteDate receives. The declaration of SetKeptValue says the same, namely that a date is given in days and that a text that is no number raises EConvertError. That is exact, but nobody thinks of a date as 45413, and a wrong digit gives another valid date without any complaint.

I want a conversion used by the vaDate case alone, so that a date text does not become acceptable for vaSingle, vaDouble or vaCurrency, where it has no meaning. It recognises yyyy-MM-dd, optionally followed by a space or a T and then HH:mm or HH:mm:ss. I prefer these fixed formats to a locale-dependent one, because 01/05/2024 would mean different days on different machines. Accepting T as well as the space spares a command-line user the quoting. I parse QDate and QTime separately instead of using a local QDateTime, because a daylight saving change could make a perfectly good time of day invalid there.

With the value 2024-05-01, the present vaDate line asks for a number and so raises EConvertError. With the new conversion, WriteDate receives 45413, and 2024-05-01 18:00 gives 45413.75. A plain 45413.75 does not parse as a date, so it still goes through Narrowed<double> and gives what it gives now. An impossible date such as 2024-02-30, or a date followed by a malformed time, also falls through to that call with the whole text. The error then comes from the same place as today, and I need no new message.

The count starts at 30 December 1899, the usual day zero for TDateTime values. I infer that WriteDate follows this convention, so it should be checked against a date saved in a real form. The convention has one trap: before day zero, the time of day counts away from zero. So 1899-12-29 06:00 has to become -1.25 and not -0.75, and the fraction must be subtracted when the day count is negative.

Tests should pin down a date alone, a date with each of the two time formats and each separator, a moment before day zero, and an unchanged plain number. They should also check that an impossible date, a bad time, and a date text given to a vaDouble property still raise EConvertError. The header comment on SetKeptValue remains right about day counts, but it does not mention calendar dates, so its wording should follow separately.

@@ -18,6 +18,8 @@
 #include "kt/rtl/streams/FormNumbers.h"
 #include "kt/rtl/typeinfo/MemberAccess.h"
 
+#include <QDate>
+#include <QTime>
 #include <optional>
 
 namespace ktform {
@@ -46,6 +48,26 @@
 template <class T>
 T Narrowed(const QString& value) {
   return kt::MemberAccess::NarrowedFloat<T>(FloatOf(value));
+}
+
+/// The days of a date property: a plain number, or a calendar date as yyyy-MM-dd, which a time of day as HH:mm or
+/// HH:mm:ss may follow after a space or a T.
+double DaysOf(const QString& value) {
+  constexpr int dateLength = 10;
+  const QDate date = QDate::fromString(value.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+  QTime time(0, 0);
+  if (value.size() > dateLength) {
+    const QChar separator = value.at(dateLength);
+    const QString text = value.mid(dateLength + 1);
+    const QString format = text.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    time = separator == u' ' || separator == u'T' ? QTime::fromString(text, format) : QTime();
+  }
+  // Any other text is left to the number conversion, which raises for one that is no number.
+  if (!date.isValid() || !time.isValid()) return Narrowed<double>(value);
+  const qint64 days = QDate(1899, 12, 30).daysTo(date);
+  const double part = time.msecsSinceStartOfDay() / 86400000.0;
+  // Before day 0 the time of day counts away from zero: -1.25 is 06:00 on 29 December 1899.
+  return days < 0 ? days - part : days + part;
 }
 
 /// A name, or a number as the text format writes it.
@@ -93,7 +115,7 @@
     case kt::vaDouble:
       return writer.WriteDouble(Narrowed<double>(value));
     case kt::vaDate:
-      return writer.WriteDate(Narrowed<double>(value));
+      return writer.WriteDate(DaysOf(value));
     case kt::vaCurrency:
       return writer.WriteCurrency(kt::MemberAccess::AmountOfFloat(FloatOf(value)).Scaled());
     case kt::vaSet:
